When a scenario has more supply limits than the deployment form can show at once, a module can go past its limit while its strip is scrolled out of view, and the player sees nothing. The form should open with an exceeded limit in view if there is one. It should scroll to modules that a fleet change pushes past their limits, favouring the first in the list if they cannot all fit. When a module comes back within its limit and no exceeded one is in view, it should move to the first still exceeded. Other fleet changes should leave the player's scroll position alone.

RefreshStrips does very little today. If a dialog is open, it walks the strips and calls UpdateInUse on each. The deployment screen calls it after each fleet change, so the counts themselves stay current. The strip draws its use as a bar that turns red past the limit, and that red bar is the warning the player relies on.

The warning only works when the strip is on screen. LayoutStrips takes the first strip from scroller->firstLine times columns, so with a scroller some strips are always out of view. RefreshStrips never looks at whether a count has crossed its limit, and it never touches the scroller. A module that goes over in a hidden row therefore turns red where nobody sees it.

Opening has the same gap. The constructor calls BuildStrips and LayoutStrips and stops there, so a new list starts at its first row. If the fleet is already over a limit further down, the form gives no hint of it. The strips probably count the fleet as they are built, because UpdateInUse is described as counting again; that is worth confirming, since the opening case depends on it.

One alternative is to sort the exceeded strips to the top. I reject it because strips would change places while the player is working through them, and a click on a strip picks out the ships that carry its module. Moving the view and keeping the order is less disruptive. It also needs only the scroller's existing firstLine and visibleLines, so the class declaration can stay as it is and the new logic can live in free functions beside CeilDiv.

The next question is when to scroll. Scrolling after every refresh while anything is over would pull the list back each time the player adds a ship, even if they had deliberately scrolled elsewhere. So I react to the crossing instead: RefreshStrips compares used with limit before and after UpdateInUse, and only a strip that was within its limit and now exceeds it counts as new. A module that was already over and goes further over does not move the list.

One ship can carry several limited modules, so a single change may push several strips over together. I keep the first and last indices of the new ones and ask ShowStrips for that span of rows. It scrolls down just far enough for the last row, then gives the first row priority if the two are too far apart. Exceeded strips usually appear together that way, and the outcome is predictable when they cannot.

Take a single column of 20 strips with 14 rows in view and firstLine at 0. The strip at index 16 has a limit of 4, and its count goes from 4 to 5. Under the present lines firstLine stays 0, rows 0 to 13 are shown, and the strip remains hidden. With the change, row 16 is not below 0 + 14, so the top becomes 16 - 14 + 1 = 3, and rows 3 to 16 are shown with the red strip at the bottom.

Now take two columns with the same 14 rows in view and firstLine at 10, where strips 5 and 9 go over in one change. Their rows are 2 and 4. The last row needs no downward scroll, but row 2 is above 10, so firstLine becomes 2 and both strips are in view. If the new rows were 1 and 17 instead, they could not both fit. The downward step would leave 10 as it is, since row 17 is already in view, the first row would pull that back to 1, and row 17 would end up below the view.

There is a second moment when moving helps. A player who fixes one exceeded module may still have another one hidden. When a strip comes back within its limit and no strip has newly gone over, ShowAnyOverLimit looks for exceeded strips. If one is already in view it does nothing; otherwise it scrolls to the first in list order. The constructor uses the same function for the deployment form, so opening and correcting follow one rule.

That function reads each strip's visible flag, which LayoutStrips sets. The flag can be out of date: when the player moves the scroller, the layout is only repeated in the next Draw, once it sees scroller->changed. A refresh that arrives in between would judge by the old positions. I therefore move that catch-up step out of Draw into FollowScroller and call it at the start of RefreshStrips as well. Draw still clears the flag and repeats the layout exactly when it did before.

The row arithmetic has to agree with the layout. LayoutStrips starts at firstLine times columns, so dividing a strip index by columns gives its row in the scroller's units. The number of rows in view comes back from what LayoutStrips hands to SetLines. I note both dependencies in the comments there, because changing either one alone would send the list to the wrong row without any error. The target cannot go past the end either: the last row is at most the total minus one, so the top is at most the total minus the rows in view.

A list that fits has no scroller, and ShowStrips returns at once, so short lists behave as they do now. The details form is left out of the opening step by the deployment check, and its strips do not count a fleet, so a refresh should find no crossings there. ShowStrips calls LayoutStrips directly and does not set changed and wait for Draw, so a strip is placed and visible as soon as RefreshStrips returns. The thumb is probably positioned from firstLine and the line counts, which should be checked in the running form.

Tests should use a deployment form with enough limits to need the scroller. One should push a module in a hidden row past its limit, call RefreshStrips, and check that its strip is visible and that firstLine moved by the smallest number of rows. Another should scroll away, raise the same module further, and check that firstLine stays put. Two modules crossing at once should cover both a span that fits and one that does not.

The remaining cases are opening with a hidden module already exceeded, and bringing one module back while another hidden one is still over. I would also cover a refresh that comes after the scroller has moved but before Draw, since that is the easiest of these to break later. A list without a scroller should keep every strip where it was, whichever limits are exceeded.

@@ -4,7 +4,8 @@
  * makes the strips and decides on the scroller, and LayoutStrips places those in view. That order
  * matters, since the layout depends on the client rectangle, the strips and the scroller. Later,
  * Draw repeats the layout when the scroller has moved, and RefreshStrips renews the usage counts
- * of the open dialog.
+ * of the open dialog. A limit that the fleet goes past is scrolled into view, both when the
+ * deployment form opens and when a renewed count crosses it.
  */
 #include "frontend/GUI_SupplyLimits.h"
 
@@ -29,6 +30,63 @@
     // Rounds up, for a of 0 or more and b above 0: 5 strips in 2 columns need (5 + 2 - 1) / 2 = 3
     // rows.
     return (a + b - 1) / b;
+}
+
+bool IsOverLimit(const GUI_SupplyLimitStrip& strip)
+{
+    return strip.used > strip.limit;
+}
+
+// Repeats the layout when the scroller has moved since the last one, so that the strips' visible
+// flags match its first line again.
+void FollowScroller(GUI_SupplyLimits& dialog)
+{
+    if (!dialog.scroller || !dialog.scroller->changed)
+        return;
+    dialog.scroller->changed = false;
+    dialog.LayoutStrips();
+}
+
+// Scrolls by the fewest rows that bring the strips from first to last into view. When they are too
+// far apart for that, the first one is shown at the top.
+void ShowStrips(GUI_SupplyLimits& dialog, int first, int last)
+{
+    GUI_ScrollingWindow* scroller = dialog.scroller;
+    // Without a scroller every strip is in view already.
+    if (!scroller)
+        return;
+    const int firstRow = first / dialog.columns;
+    const int lastRow = last / dialog.columns;
+    const int rowsInView = static_cast<int>(scroller->visibleLines);
+    int top = scroller->firstLine;
+    // With 14 rows in view from row 0, row 16 needs the view to start at 16 - 14 + 1 = 3.
+    if (lastRow >= top + rowsInView)
+        top = lastRow - rowsInView + 1;
+    if (firstRow < top)
+        top = firstRow;
+    if (top == scroller->firstLine)
+        return;
+    scroller->firstLine = top;
+    dialog.LayoutStrips();
+}
+
+// Shows the first strip past its limit, unless one is in view already or there is none. The strips
+// must have been laid out for the scroller's present first line.
+void ShowAnyOverLimit(GUI_SupplyLimits& dialog)
+{
+    int first = -1;
+    for (size_t j = 0; j < dialog.strips.size(); ++j)
+    {
+        const GUI_SupplyLimitStrip& strip = *dialog.strips[j];
+        if (!IsOverLimit(strip))
+            continue;
+        if (strip.visible)
+            return;
+        if (first < 0)
+            first = static_cast<int>(j);
+    }
+    if (first >= 0)
+        ShowStrips(dialog, first, first);
 }
 } // namespace
 
@@ -70,6 +128,10 @@
     AddToWindowManager();
     BuildStrips();
     LayoutStrips();
+    // The fleet can be past a limit already when the deployment form opens. This needs the strips
+    // laid out, as it goes by which of them are in view.
+    if (deployment)
+        ShowAnyOverLimit(*this);
     // The fleet and the map below keep reacting to the mouse.
     takesMouse = false;
     SetName("SUPPLYLIMITS");
@@ -117,7 +179,7 @@
     const int middle = (left + right) / 2;
     int y = clientRect.top + 4;
     // The scroller counts rows, so row 3 in two columns starts at strip 6, which keeps the pairs
-    // together.
+    // together. ShowStrips finds the row of a strip by the same rule.
     const int first = scroller ? scroller->firstLine * columns : 0;
     int rowsPlaced = 0;
     bool secondOfPair = false;
@@ -151,6 +213,7 @@
             secondOfPair = false;
         }
     }
+    // ShowStrips reads the number of rows in view back from the scroller.
     if (scroller)
         scroller->SetLines(static_cast<float>(CeilDiv(static_cast<int>(strips.size()), columns)),
                            static_cast<float>(rowsPlaced));
@@ -158,21 +221,43 @@
 
 void GUI_SupplyLimits::RefreshStrips()
 {
-    if (!Live())
-        return;
-    for (GUI_SupplyLimitStrip* strip : Live()->strips)
+    GUI_SupplyLimits* dialog = Live();
+    if (!dialog)
+        return;
+    // The scroller may have moved since the last Draw.
+    FollowScroller(*dialog);
+    // The first and the last strip that this count takes past their limits, -1 for none.
+    int firstNew = -1;
+    int lastNew = -1;
+    bool broughtBack = false;
+    for (size_t j = 0; j < dialog->strips.size(); ++j)
+    {
+        GUI_SupplyLimitStrip* strip = dialog->strips[j];
+        const bool wasOver = IsOverLimit(*strip);
         strip->UpdateInUse();
+        const bool isOver = IsOverLimit(*strip);
+        if (wasOver && !isOver)
+            broughtBack = true;
+        if (isOver && !wasOver)
+        {
+            if (firstNew < 0)
+                firstNew = static_cast<int>(j);
+            lastNew = static_cast<int>(j);
+        }
+    }
+    // Only a crossed limit moves the list. A strip that merely stays past its limit does not, or
+    // the player could not scroll away from it.
+    if (firstNew >= 0)
+        ShowStrips(*dialog, firstNew, lastNew);
+    else if (broughtBack)
+        ShowAnyOverLimit(*dialog);
 }
 
 void GUI_SupplyLimits::Draw()
 {
     if (!visible)
         return;
-    if (scroller && scroller->changed)
-    {
-        scroller->changed = false;
-        LayoutStrips();
-    }
+    FollowScroller(*this);
     GUI_Dialog::Draw();
     DrawClientPanel(clientRect);
     DrawChildWindows();
